The timeline marks the chosen moment with a dashed line, but nothing tells the reader which periods that line falls in. Near a boundary between two periods, the reader has to judge by eye which side the line is on, and the periods in force are usually the reason for choosing a moment.

When the moment lies in the plot, the periods in force at it should stand out in their bands wherever they are wide enough, in a way that survives a black and white print. The legend's entry for the chosen moment should show the same marking. A drawing must still hold one SVG rect per period shown.

At present DrawMoment converts scene.Moment to an x, returns if that x is outside the plot, and otherwise draws a dashed line 2 px wide down to the last track's sub band, with an optional label. It never looks at the periods themselves. A reader who wants to know what is in force has to follow the line through the bands and see what it crosses. When the line runs close to a boundary, its own width covers the answer, although the model holds it exactly.

I put a solid black frame around each period that contains the moment. Black suits the purpose because the fill colours and hatches already encode the place, so recolouring a period would destroy information, and a black frame also reads on a monochrome print. The frame is drawn through Box, which builds a path and calls drawPath. That matters because the contract of DrawTimeline is that only the periods use drawRect, so that an SVG has exactly one rect element per period shown.

The test for being in force is span.Start <= *scene.Moment && *scene.Moment < span.End. The end of a listed period is exclusive, so this matches the model and picks one side at a shared boundary. Take a period from 2460000.5 to 2460240.5, followed by one that starts at 2460240.5, with the moment at exactly 2460240.5. Today the line covers the join and nothing says which period it belongs to. With the new condition the first period fails, because its End is not greater than the moment, and the second one gets the frame if it is wide enough. I compare Julian Days rather than pixels, because at a low zoom many days share one pixel.

The frame lies inside the item's rectangle. With a pen of 2 px, I inset the rectangle by 1 px on every side, so an item from x = 150 to x = 400 gets a path from 151 to 399 and the stroke ends at the item's own edges. Centring the pen on the edge would instead spill onto the neighbouring period and make it look half marked. I also set a miter join, so that the corners stay square.

A very thin period would disappear under its own frame, so InForceFrame does nothing below a width of 8 px. A period 5 px wide therefore looks as it does today, crossed by the dashed line, while one 8 px wide keeps 4 px of its fill between the two sides. Hatch already skips rectangles that are too thin in the same manner. An item cut at the plot's edge gets a closed frame around the part that is shown.

The frames belong in DrawMoment, after its check that the line falls in the plot and before the line is drawn. If the moment is panned out of sight, a long period may still reach into the plot, but a frame without its line would be puzzling, so both appear or neither does. Drawing the frames first also keeps the dashed line and its label on top. A moment outside every period simply finds no match and leaves the line alone.

DrawMoment now needs the item rectangles, which DrawItems works out for itself today. Calling TimelineItems a second time would work, but it would walk all the spans twice on every repaint. I prefer to compute the items once in DrawTimeline and pass them to both helpers, which also guarantees that the frames sit on exactly the rectangles that were painted. The legend's last swatch gets the grey fill of an unknown place and the same frame behind its dashed line. Its text, "the chosen moment", stays as it is.

A test should render a scene with the moment inside a wide period and check for dark pixels just inside that period's edges and none in its neighbour. It should place the moment exactly on a boundary and expect the later period to be framed. It should also count the rect elements of an SVG with and without a moment, which must be equal, and check that a moment outside the plot yields no frame in the bands.

@@ -1,7 +1,8 @@
 /*
  * Draws a TTimelineScene of a model with a QPainter, using only the geometry that TimelineGeometry
  * computes. DrawTimeline paints in a fixed order: the background, the axis, the track frames, the
- * periods, the moment line and the legend, so later layers lie over earlier ones. Every string
+ * periods, the frames of the periods in force at the moment, the moment line and the legend, so
+ * later layers lie over earlier ones. Every string
  * goes through Text, so that SVG output gets only characters that XML allows. The painter's state
  * is saved on entry and restored on exit, while the helpers in between each set their own pen,
  * brush and font before drawing.
@@ -231,8 +232,8 @@
   }
 }
 
-void DrawItems(QPainter& p, const TTimelineModel& model, const TTimelineScene& scene) {
-  const auto items = TimelineItems(model, scene.Layout, scene.Scale);
+void DrawItems(QPainter& p, const TTimelineModel& model, const TTimelineScene& scene,
+               const std::vector<TTimelineItem>& items) {
   // The first pass fills and hatches every item. The second pass puts labels and marks over them,
   // so that no later fill covers an earlier label.
   for (const auto& item : items) {
@@ -261,11 +262,29 @@
   }
 }
 
-void DrawMoment(QPainter& p, const TTimelineModel& model, const TTimelineScene& scene) {
+// The black frame of a period in force at the chosen moment. It lies inside the rectangle, so that
+// it covers nothing of the neighbouring periods.
+void InForceFrame(QPainter& p, const QRectF& r) {
+  constexpr double kPenWidth = 2.0;
+  constexpr double kMinWidth = 8.0;
+  if (r.width() < kMinWidth) return;  // too thin: the frame would hide the fill
+  QPen pen(Qt::black, kPenWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  const double inset = kPenWidth / 2.0;
+  Box(p, r.adjusted(inset, inset, -inset, -inset), Qt::NoBrush, pen);
+}
+
+void DrawMoment(QPainter& p, const TTimelineModel& model, const TTimelineScene& scene,
+                const std::vector<TTimelineItem>& items) {
   if (!scene.Moment) return;
   const TTimelineLayout& layout = scene.Layout;
   const double x = scene.Scale.X(*scene.Moment);
   if (x < layout.PlotLeft() || x > layout.PlotRight()) return;
+  // A period's end is exclusive: on a boundary the later period is the one in force.
+  for (const auto& item : items) {
+    const TPeriodSpan& span = model.Tracks[static_cast<std::size_t>(item.Track)].Spans[item.Span];
+    if (span.Start <= *scene.Moment && *scene.Moment < span.End) InForceFrame(p, item.Rect);
+  }
   // With no tracks, the line still runs down to track 0's sub band.
   const int tracks = std::max(static_cast<int>(model.Tracks.size()), 1);
   QPen pen(Qt::black, 2.0, Qt::DashLine);
@@ -319,6 +338,9 @@
       LoosingMark(p, swatch.left() + 8.0, swatch, false);
       text = "LB: the loosing of the bond";
     } else {
+      // The line crosses a framed period, as it does in the bands.
+      Box(p, swatch, PlaceStyle(0).Fill);
+      InForceFrame(p, swatch);
       p.setPen(QPen(Qt::black, 2.0, Qt::DashLine));
       p.drawLine(QPointF(swatch.center().x(), swatch.top()),
                  QPointF(swatch.center().x(), swatch.bottom()));
@@ -380,8 +402,10 @@
     painter.setFont(Font(13));
     painter.drawText(layout.Band(0, 1), Qt::AlignCenter, "No listing: list the periods first.");
   }
-  DrawItems(painter, model, scene);
-  DrawMoment(painter, model, scene);
+  // Computed once, so that the frames lie on the very rectangles that were painted.
+  const auto items = TimelineItems(model, layout, scene.Scale);
+  DrawItems(painter, model, scene, items);
+  DrawMoment(painter, model, scene, items);
   DrawLegend(painter, model, scene);
   painter.restore();
 }
